The checks on whole-number arguments let real parser faults through. The refused texts are tried only in the range -10 to 10, so "0x10" read as 16 would still be refused for its size, and the test would pass. The limits themselves are untested, as is a number just below the lower one. `xfer --baud` and `collector-sim --parent` are refused here only for plain words.

Malformed numbers should be refused because of their form. Both limits should be shown to belong to the range, and their nearest neighbours outside it to be refused, for `--baud` on the command line too. The tools' behaviour stays as it is.

The loop over wrong texts in `WholeNumbersAreWholeAndInRange` calls `ParseWholeNumber` with the limits -10 and 10. It therefore mixes two reasons for a refusal: the text is not a whole decimal number, or the number is out of range. `EXPECT_FALSE` cannot tell them apart. A text proves something about its form only if the number that a careless parser would read from it lies inside the range, and for some of these texts it does not.

"0x10" is the clearest example. A parser that detects the base from the prefix reads 16 and consumes the whole text. With the present limits, 16 is above 10, so the call returns false and the test passes although hex is accepted. With limits of -4000000 and 4000000, the same parser returns true and the check fails, as it should. "12x" has the same weakness: its leading digits give 12, which is also above 10. "1.5" does catch a parser that ignores trailing text, but "12x" adds nothing to that today.

The oversized number has a similar flaw. If "99999999999999999999" wraps around in 64 bits, the result is 7766279631452241919, which is still far above the limit and is refused anyway. A better probe is a number that wraps to something small. "18446744073709551619" is 2^64 + 3 and "4294967299" is 2^32 + 3, so a parser that loses the high bits reads 3 from either of them. I keep the old text and put these two beside it.

The limits are the other half. Apart from the oversized one, the only number that test refuses purely for its size is "11", and the accepted numbers are 115200 in a range from 1 to 4000000 and -7 in a range from -10 to 10. A parser that never compares with `lowest`, or one that excludes the limits themselves, passes all of this. The declaration says "from `lowest` to `highest`", which I read as inclusive. So -10, 0 and 10 must be accepted, while "-11" and "11" must be refused. I set `value` to 99 before each accepted call, so that a result left over from an earlier call cannot satisfy the comparison.

I could simply widen the range in the existing loop, but then "11" would become a valid number and its check would have to go. I prefer to separate the two questions. The existing test keeps the narrow range and covers the limits, and a second test covers the wrong texts in a wide range. That wide range must contain 3, 12 and 16, and 4000000 on either side is ample. I also add "-" and "3 ", a sign without digits and a trailing blank, because neither is a whole decimal number.

The unit test does not show that a tool passes the right limits, so the command-line cases need the same care. `--baud` is refused here for "fast", which would fail under any limits. I add "0" and "4000001", the nearest numbers outside the range that the message names, and "9600x", whose leading digits are a perfectly good speed. `ArgumentReader::Number` reports a value that is not what it must be, and `ParseWholeNumber` returns only a bool, so the wording is probably the same for a bad form and a bad size. For `--parent` I add "0" and "2x" and keep the short prefix that the "me" case uses, because the upper limit is not part of that prefix.

Showing that the limits 1 and 4000000 are accepted is harder, because a successful send needs a peer. The failure table offers a way: a send of a missing file ends with status 1 and "No such file or directory", whereas a refused `--baud` ends with status 2. I also name a port that does not exist, so that `--baud` has a device to belong to. This relies on the file being checked before the port is opened. If that order ever changed, the message would differ and the case would fail visibly.

No new include is needed, since `std::to_string` comes with `<string>`. The comment above the existing test lists the refused inputs, so it has to be rewritten once those inputs move. The new comments should explain why the range is wide and why the two large numbers were chosen, because otherwise someone could narrow the range again without noticing what is lost.

@@ -92,6 +92,10 @@
       {"xfer", {"send"}, "send: no FILE given"},
       {"xfer", {"send", "--protocol", "ymodem", file}, "unknown protocol \"ymodem\" (zmodem or kermit)"},
       {"xfer", {"send", "--baud", "fast", file}, "--baud takes a whole number from 1 to 4000000, not \"fast\""},
+      // The nearest numbers outside the limits, and a good speed with text behind it.
+      {"xfer", {"send", "--baud", "0", file}, "--baud takes a whole number from 1 to 4000000, not \"0\""},
+      {"xfer", {"send", "--baud", "4000001", file}, "--baud takes a whole number from 1 to 4000000, not \"4000001\""},
+      {"xfer", {"send", "--baud", "9600x", file}, "--baud takes a whole number from 1 to 4000000, not \"9600x\""},
       {"xfer", {"send", file, "--dir"}, "--dir needs a value"},
       {"xfer", {"send", "--bogus", file}, "unknown option --bogus"},
       {"xfer", {"send", "--option", "1002", file}, "--option 1002 is not taken by zmodem send"},
@@ -114,6 +118,8 @@
       {"collector-sim", {}, "--root names the folder to serve"},
       {"collector-sim", {"--root", folder + "/missing"}, "--root " + folder + "/missing: there is no such folder"},
       {"collector-sim", {"--root", folder, "--parent", "me"}, "--parent takes a whole number from 1 to"},
+      {"collector-sim", {"--root", folder, "--parent", "0"}, "--parent takes a whole number from 1 to"},
+      {"collector-sim", {"--root", folder, "--parent", "2x"}, "--parent takes a whole number from 1 to"},
       {"collector-sim",
        {"--root", folder, "--link", occupied},
        "--link " + occupied + ": something that is not a link to a terminal is there; it is left alone"},
@@ -134,6 +140,14 @@
   // that is not there.
   const std::vector<Case> cases = {
       {"xfer", {"send", folder + "/gone.txt"}, "cannot send " + folder + "/gone.txt: No such file or directory"},
+      // Both limits of --baud are accepted: the run gets as far as the missing file, which is
+      // checked before the port is opened.
+      {"xfer",
+       {"send", "--device", "/dev/pelikon-no-such-port", "--baud", "1", folder + "/gone.txt"},
+       "cannot send " + folder + "/gone.txt: No such file or directory"},
+      {"xfer",
+       {"send", "--device", "/dev/pelikon-no-such-port", "--baud", "4000000", folder + "/gone.txt"},
+       "cannot send " + folder + "/gone.txt: No such file or directory"},
       {"xfer",
        {"send", "--protocol", "kermit", folder + "/*.none"},
        "cannot send " + folder + "/*.none: no file matches"},
@@ -178,16 +192,32 @@
   EXPECT_TRUE(StartsWith(run.out, " lead.txt|5|")) << run.out;
 }
 
-// A valid number is stored in `value`. Refused inputs: empty, trailing text, a fraction, a leading
-// blank, hex, a number too large for long, and 11, which is above the upper bound of 10.
+// A valid number is stored in `value`; a number beyond either limit is refused.
 TEST(ToolArguments, WholeNumbersAreWholeAndInRange) {
   long value = 0;
   EXPECT_TRUE(pelikon_tools::ParseWholeNumber("115200", 1, 4000000, value));
   EXPECT_EQ(value, 115200);
   EXPECT_TRUE(pelikon_tools::ParseWholeNumber("-7", -10, 10, value));
   EXPECT_EQ(value, -7);
-  for (const char* wrong : {"", "12x", "1.5", " 3", "0x10", "99999999999999999999", "11"})
-    EXPECT_FALSE(pelikon_tools::ParseWholeNumber(wrong, -10, 10, value)) << wrong;
+  // Both limits belong to the range. `value` starts outside it each time, so the number compared
+  // is the one this call stored.
+  for (long number : {-10L, 0L, 10L}) {
+    value = 99;
+    EXPECT_TRUE(pelikon_tools::ParseWholeNumber(std::to_string(number), -10, 10, value)) << number;
+    EXPECT_EQ(value, number);
+  }
+  for (const char* outside : {"-11", "11"})
+    EXPECT_FALSE(pelikon_tools::ParseWholeNumber(outside, -10, 10, value)) << outside;
+}
+
+// The range is wide on purpose: 12 and 16 lie inside it, so "12x" and "0x10" can only be refused
+// for their form. The last two numbers are 2^32 + 3 and 2^64 + 3, which would pass as 3 if their
+// high bits were lost.
+TEST(ToolArguments, WrongNumbersAreRefusedInAWideRange) {
+  long value = 0;
+  for (const char* wrong : {"", "-", "12x", "3 ", "1.5", " 3", "0x10", "99999999999999999999", "4294967299",
+                            "18446744073709551619"})
+    EXPECT_FALSE(pelikon_tools::ParseWholeNumber(wrong, -4000000, 4000000, value)) << wrong;
 }
 
 }  // namespace
